In `WritesEachListWholeAndInOrderAndEndsAtTheNewest`, the reader thread judges each file while it polls. It keeps a running maximum and three atomic counters, so the rule being tested is buried in the loop. The mode is also appended by hand to one check after another, as a bare number. Please simplify this so that the thread only gathers what it sees and the test states the rules in one place afterwards. A failure should name the mode in words and say where the entry count first fell. The conditions for passing must stay the same.

The reader thread in this test does two jobs. It reads the history file while `HistoryWriter` is writing it, and it also decides what each reading means. The second job needs a local `last`, a three-way branch, and the atomics `broken`, `backwards` and `seen`. The checks after `reader.join()` then compare those counters with 0, so someone reading the checks has to go back to the loop to learn what `backwards` means. The comment with the 3, 7, 7, 5 example exists only to explain that bookkeeping.

The property itself is short: no reading is -1, and the sequence of entry counts does not decrease. If the thread simply appends each result of `entriesIn` to a `QList<qsizetype>`, both halves can be stated directly after the join. The first is `counts.count(-1)` being 0, and the second is `std::is_sorted_until` reaching the end of the list. That needs `<algorithm>`, which goes with the other standard headers.

Take the readings 3, 7, 7, 5. Today `last` climbs to 7, the second 7 passes, and the 5 makes `backwards` 1, so the check fails with a count of one. With the list, `is_sorted_until` returns the position of the 5, the check fails, and the message gives read 3, counting from zero. Equal neighbours remain acceptable, because the algorithm only stops at an element smaller than the one before it. For 3, 7, 5, 6 the present code counts two backward steps, since 5 and 6 are both below 7, whereas the new check names only the first drop, at read 2. I prefer that position to a total, because it shows where the order first broke.

A broken reading needs a little care. For 3, -1, 7 the present loop sets `broken` to 1 and leaves `backwards` at 0, because the -1 never reaches the comparison with `last`. In the list, `count(-1)` is 1 and the ordering check also fails at read 1. That is one extra failure in a test that already fails, so the verdict is unchanged. When no -1 is present, a sequence is sorted exactly when no element is below the running maximum, which is what `backwards` measures. Passing and failing therefore coincide in all cases.

Sharing a plain `QList` between threads is safe here only because the test thread leaves it alone until `reader.join()` has returned. The wait with the `QDeadlineTimer` still has to know that something has been read, and it must not look at the list for that. I therefore keep `seen` as an atomic, but as a flag set after the append. Once the join is done, `counts.isEmpty()` answers the question that `EXPECT_GT(seen, 0)` asks now. The list costs one `qsizetype` per reading and stops growing when `done` is set, so its memory use is no concern.

I also considered moving the thread and its counters into a small helper class that joins in its destructor. It would tidy the test body, but the running maximum and the counters would merely move somewhere else, and the class would serve a single test. Simplifying the decision removes more than relocating it would. The rule that checks must be `EXPECT` while the thread is joinable still applies, so its comment has to stay.

The mode label is the other repetition. `<< int(mode)` follows check after check and prints a number that has to be matched against the enum by hand. One `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure raised on the test thread during that pass, and it can say "immediate" or "background". The reader thread makes no checks of its own, so it does not matter that a trace belongs to the thread that creates it.

What the test pins down stays as it is: the file matches `historyFileBytes(items)` both after `waitForDone` and after the writer is destroyed, every reading is a whole history, the counts never fall, and at least one reading took place. The early `continue` for a missing file must also remain, because otherwise the time before the first write would put -1 into the list and fail a correct writer.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -59,29 +60,23 @@
 {
     for (const HistoryWriter::Mode mode :
          {HistoryWriter::Mode::immediate, HistoryWriter::Mode::background}) {
+        SCOPED_TRACE(mode == HistoryWriter::Mode::immediate ? "immediate" : "background");
         QTemporaryDir temp;
         const QString path = temp.filePath(u"history.json"_qs);
         // A reader beside the writes: every file it sees is whole, and the lists only grow.
-        std::atomic<bool> done = false;
-        std::atomic<int> broken = 0, backwards = 0, seen = 0;
+        std::atomic<bool> done = false, seen = false;
+        // What entriesIn gave for each file read, in order. Only the reader touches it until the
+        // thread is joined.
+        QList<qsizetype> counts;
         // Until this thread is joined, a failed check must not return from the test: destroying a
         // joinable std::thread ends the process. The checks here are therefore EXPECT, not ASSERT.
         std::thread reader([&] {
-            qsizetype last = 0;
             while (!done) {
                 // Before the first write there is no file, which must not count as broken.
                 if (!QFile::exists(path))
                     continue;
-                const qsizetype count = entriesIn(readFile(path));
-                ++seen;
-                // Equal counts are fine, since the same file may be read twice. Reading 3, 7, 7, 5
-                // adds one to backwards, and last stays 7.
-                if (count < 0)
-                    ++broken;
-                else if (count < last)
-                    ++backwards;
-                else
-                    last = count;
+                counts.append(entriesIn(readFile(path)));
+                seen = true;
             }
         });
         QList<ClipItem> items;
@@ -97,21 +92,25 @@
                 items.first().lastUsedAt = items.first().lastUsedAt.addSecs(-1);
             }
             writer.waitForDone();
-            EXPECT_EQ(readFile(path), historyFileBytes(items)) << int(mode);
+            EXPECT_EQ(readFile(path), historyFileBytes(items));
             items.prepend(entry(150));
             writer.write(items);
             // Destruction waits for the last write.
         }
         // The file exists now; the reader may not have had the processor yet (a loaded machine).
         const QDeadlineTimer bound(5000);
-        while (seen == 0 && !bound.hasExpired())
+        while (!seen && !bound.hasExpired())
             std::this_thread::yield();
         done = true;
         reader.join();
-        EXPECT_EQ(readFile(path), historyFileBytes(items)) << int(mode);
-        EXPECT_EQ(broken, 0) << int(mode);
-        EXPECT_EQ(backwards, 0) << int(mode);
-        EXPECT_GT(seen, 0) << int(mode);
+        EXPECT_EQ(readFile(path), historyFileBytes(items));
+        EXPECT_FALSE(counts.isEmpty()) << "the reader saw no file";
+        EXPECT_EQ(counts.count(-1), 0) << "files that were not a whole history";
+        // Equal counts are fine, since the same file may be read twice. Reading 3, 7, 7, 5 stops
+        // at the 5, which is read 3.
+        const auto drop = std::is_sorted_until(counts.cbegin(), counts.cend());
+        EXPECT_TRUE(drop == counts.cend())
+            << "fewer entries than just before at read " << (drop - counts.cbegin());
         // Hidden files are listed too, so a leftover with a dot-prefixed name would also fail
         // this.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
